When the static faces loaded before the surroundings take up many slots, BuildSurroundings reaches into the faces from DynamicFirst upwards, which belong to the pieces. Clearing resets part of them, and a room or dot box that is too large for the remaining slots fails an assertion or, with assertions compiled out, overwrites them.

Building the surroundings must leave the faces from DynamicFirst upwards alone. If the chosen surrounding does not fit completely, none of it should appear: its range stays cleared and Scene.FaceCount keeps its value. Scenes with enough space must get the same faces as today.

BuildSurroundings assumes that SurroundingFaces slots, which is 1001, are always free from Scene.SurroundingsStart onwards. That start is not a constant: the scene loader sets it from the counts in the data file. The dynamic faces begin at DynamicFirst, which is 2000, and they are rebuilt with the pieces. As soon as SurroundingsStart is above 999, the nominal range runs into them, and nothing in BuildSurroundings accounts for that.

There are two separate effects. ClearFaceRange receives SurroundingsStart + SurroundingFaces - 1 as its last face without any comparison against DynamicFirst, so it silently resets dynamic faces. AddFace does know the limit, because its assert requires d < DynamicFirst, but an assert only stops a debug build. With NDEBUG defined, the same call writes corners, colour and attribute into a piece's slot, and FaceCount moves past DynamicFirst. The frame loop calls BuildSurroundings when the option changes, so pieces could probably lose faces in the middle of a game until they are rebuilt.

Take SurroundingsStart = 1500. Today the clear covers 1500 to 2500, which includes 501 dynamic faces. The room has 504 faces, so it would occupy 1500 to 2003: the assert fails at face 2000, or a release build overwrites 2000 to 2003. With the new lines the clear covers 1500 to 1999. The remaining 500 slots are too few for the room, so no room face is added and FaceCount keeps its value. With SurroundingsStart = 1450 there are 550 slots, so the room is built in 1450 to 1953 and FaceCount ends at 1954, while the dot box with its 600 faces is left out.

I want one definition of where the range ends, because the clear and the assert disagree today. SurroundingsEnd returns the smaller of SurroundingsStart + SurroundingFaces and DynamicFirst, as an exclusive end. The clear, the assert in AddFace and the check before building all use it. If SurroundingsStart is 999 or less, it gives the same end as before, so the clear and the faces are unchanged there.

The obvious alternative is to let AddFace return early once the range is full. That protects the pieces, but it leaves a room with part of a wall missing, which looks like a drawing bug. It also turns a real counting mistake in the loops into silently dropped faces. I prefer to decide before the first face is added, so that a surrounding is either complete or absent. An absent one then behaves like a Surrounding value other than 1 or 2: the range is cleared and FaceCount is left alone.

Deciding in advance requires the face counts. I put RoomFaces directly above BuildRoom and DotFaces directly above BuildDots, each written as a sum or product of the grid sizes so that it can be compared with the loops. A count that drifts from its loops would make the check wrong, so BuildSurroundings asserts after each build that FaceCount has advanced by exactly that count. The assert in AddFace stays as a second line of defence.

One corner case is a SurroundingsStart at or beyond DynamicFirst. The range is then empty, and the last face passed to ClearFaceRange would lie before the first one. I do not want to rely on how that function treats such a pair, so the call is skipped when the range is empty. SurroundingBuilt must still be recorded before any of this. The frame loop compares it with Surrounding, so leaving it stale for a surrounding that does not fit would trigger a rebuild attempt on every frame.

A test should fill some faces from 2000 upwards with known values and check that they survive a build at starts such as 1450 and 1500. The exact limits deserve checks too: the room fits at 1496 but not at 1497, and the dot box fits at 1400 but not at 1401. For a surrounding that does not fit, the test should check that the slots below 2000 are cleared, that FaceCount is unchanged and that SurroundingBuilt equals Surrounding.

@@ -1,10 +1,12 @@
 /*
  * Fills the surroundings range of the face table with either a room of tiled floor, ceiling and
- * walls or a box of small square dots, chosen by Surroundings.Surrounding. BuildSurroundings first
- * clears the whole range. For 1 or 2 it then restarts Scene.FaceCount at SurroundingsStart, and
- * AddFace appends faces one by one, advancing FaceCount. For any other value the range stays
- * cleared and FaceCount is left untouched. Colours are looked up in the palette as faces are
- * added, so the palette must be loaded before building.
+ * walls or a box of small square dots, chosen by Surroundings.Surrounding. The range never reaches
+ * into the dynamic faces, so it is shorter than SurroundingFaces when SurroundingsStart is high.
+ * BuildSurroundings first clears the whole range. For 1 or 2 it then restarts Scene.FaceCount at
+ * SurroundingsStart, and AddFace appends faces one by one, advancing FaceCount. For any other
+ * value, or when the chosen surrounding does not fit completely, the range stays cleared and
+ * FaceCount is left untouched. Colours are looked up in the palette as faces are added, so the
+ * palette must be loaded before building.
  */
 #include "graphics/surroundings.h"
 
@@ -24,16 +26,32 @@
     return Surroundings.Random ? Surroundings.Random(range) : std::rand() % range;
 }
 
+// One past the last face of the surroundings range, which stops before the dynamic faces.
+int SurroundingsEnd() {
+    const int end = Scene.SurroundingsStart + SurroundingFaces;
+    return end < DynamicFirst ? end : DynamicFirst;
+}
+
+// Restarts FaceCount at SurroundingsStart when count faces fit in the range. Otherwise returns
+// false and leaves FaceCount as it is.
+bool RestartFaces(int count) {
+    if (Scene.SurroundingsStart + count > SurroundingsEnd()) return false;
+    Scene.FaceCount = Scene.SurroundingsStart;
+    return true;
+}
+
 void AddFace(const int (&c)[4][3], uint8_t palette, uint16_t attr) {
     const int d = Scene.FaceCount;
-    assert(d >= Scene.SurroundingsStart && d < Scene.SurroundingsStart + SurroundingFaces &&
-           d < DynamicFirst);
+    assert(d >= Scene.SurroundingsStart && d < SurroundingsEnd());
     for (int k = 0; k < 4; k++)
         for (int a = 0; a < 3; a++) FaceCorner(d, k + 1, a) = int16_t(c[k][a]);
     Scene.Faces.FaceColour[d] = GetPaletteColour(palette);
     Scene.Faces.FaceAttr[d] = attr;
     Scene.FaceCount = d + 1;
 }
+
+// Faces added by BuildRoom: floor and ceiling, the two Z walls, the two X walls.
+constexpr int RoomFaces = 2 * 9 * 9 + 2 * 9 * 9 + 2 * 9 * 10;
 
 void BuildRoom() {
     // The y = 500 plane is 9 by 9 tiles of 445 units starting at -1500. For b = 8, u is 3560, so
@@ -83,6 +101,9 @@
             }
 }
 
+// Faces added by BuildDots: six planes of 10 by 10 squares.
+constexpr int DotFaces = 6 * 10 * 10;
+
 void BuildDots() {
     // Each plane holds 10 by 10 squares of 50 units on a 445 grid. The set at y 557 uses palette
     // index 48 and the set at -1500 uses 150.
@@ -123,14 +144,16 @@
 } // namespace
 
 void BuildSurroundings() {
-    // The value is recorded before building, including for values that build nothing.
+    // The value is recorded before building, including for values that build nothing and for a
+    // surrounding that does not fit, so that the frame loop does not try again every frame.
     Surroundings.SurroundingBuilt = Surroundings.Surrounding;
-    ClearFaceRange(Scene.SurroundingsStart, Scene.SurroundingsStart + SurroundingFaces - 1);
-    if (Surroundings.Surrounding == 1) {
-        Scene.FaceCount = Scene.SurroundingsStart;
+    const int first = Scene.SurroundingsStart, end = SurroundingsEnd();
+    if (first < end) ClearFaceRange(first, end - 1);
+    if (Surroundings.Surrounding == 1 && RestartFaces(RoomFaces)) {
         BuildRoom();
-    } else if (Surroundings.Surrounding == 2) {
-        Scene.FaceCount = Scene.SurroundingsStart;
+        assert(Scene.FaceCount == first + RoomFaces);
+    } else if (Surroundings.Surrounding == 2 && RestartFaces(DotFaces)) {
         BuildDots();
+        assert(Scene.FaceCount == first + DotFaces);
     }
 }
